The bundle column test checks only the name "old" for a leftover stream, and just one of its cases reports that name. A replaced name that kept a stream in another case would go unnoticed. Every replaced name should be checked, including with repeated replacement and name reuse.

The check after the column loop asks the layout for the literal name "old" and expects nullptr. That check runs for every case, but only the first case reports "old", and the comment above it admits that for the others it holds anyway. Two other cases also replace a name: in "more than a record has", x4 takes index 4 from f4, and in "a long name replacing a short one", longName takes index 1 from z. Neither f4 nor z is looked up in the case that replaces it, so the rule stated in the comment is tested for a single name.

The table already holds what the check needs. A name in c.reported that does not appear in c.columns is a replaced name, so I can derive the names to look up from those two lists. A separate list of replaced names per case would also work, but it repeats data and can be forgotten when a case is added. The comparison with c.columns matters because a name may be replaced at one index and still be valid at another, and such a name must keep its stream. I use std::find for it and include <algorithm> directly.

Suppose the writer leaves a stream for f4 beside the one for x4. The present check looks for "old", gets nullptr and passes. The new check finds that f4 is not among the columns, looks it up and fails, naming f4 and index 4. For the first case the result is as strict as before, because "old" is reported there and is not a column.

Two more cases are worth pinning down. With p, r and s reported in turn for index 0 and q for index 1, the columns are s and q, and both p and r must be absent. With a and b at indexes 0 and 1, then c at 0 and a at 1, the columns are c and a, and only b must be absent. I place both before the two long-name cases. The container code should need no change, since a later report of an index is meant to replace the earlier one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -251,6 +252,10 @@
        {{"f0", 0}, {"f1", 1}, {"f2", 2}, {"f3", 3}, {"f4", 4}, {"f5", 5}, {"f6", 6}, {"f7", 7}, {"f8", 8},
         {"f9", 9}, {"fa", 10}, {"fb", 11}, {"x4", 4}},
        {"f0", "f1", "f2", "f3", "x4", "f5", "f6", "f7", "f8", "f9", "fa", "fb"}},
+      // r replaces p and is itself replaced, so neither of them may be left.
+      {"one index three times", {{"p", 0}, {"q", 1}, {"r", 0}, {"s", 0}}, {"s", "q"}},
+      // a loses index 0 to c but takes index 1 from b, so it stays a column and only b goes.
+      {"a replaced name used again", {{"a", 0}, {"b", 1}, {"c", 0}, {"a", 1}}, {"c", "a"}},
       {"a name longer than the room for names", {{"z", 1}, {longName, 0}, {"y", 2}}, {longName, "z", "y"}},
       {"a long name replacing a short one", {{"z", 1}, {"y", 0}, {longName, 1}}, {"y", longName}},
   };
@@ -277,9 +282,12 @@
       }
       previous = record->chunkListOffset;
     }
-    // A replaced name must not leave a stream of its own. Only the first case reports this name;
-    // for the others the check holds anyway.
-    EXPECT_EQ(layout.Find("\x01" "0\x01" "old", 0), nullptr);
+    // A replaced name must not leave a stream of its own. Replaced are the reported names that are
+    // not among the columns; a name that lost one index but holds another is still a column.
+    for (const auto& [name, index] : c.reported) {
+      if (std::find(c.columns.begin(), c.columns.end(), name) != c.columns.end()) continue;
+      EXPECT_EQ(layout.Find("\x01" "0\x01" + name, 0), nullptr) << name << " of index " << index;
+    }
   }
 }
 
